The bitmap font tests do not check what the optional settings of BitmapFont::draw do to the pixels. Colour, opacity and horizontal alignment could each stop working and every test would still pass. The test font makes this hard to check, because its two visible glyphs are pure red and pure blue, which hide most of a tint. Please have the tests show that a tint multiplies the picture's colours, that opacity fades a glyph, and that a short line sits left, centred or right within the text box. All the existing checks should stay.

BitmapFont::draw takes more than a text and a transform. After them come an opacity, a colour, a scale and a TextHAlignment, and the last three have defaults. A defaulted argument that is dropped on its way to the renderer does no harm until somebody passes a real value. I want the tests in this file to catch that for colour, opacity and alignment.

The first obstacle is the font itself. Its page picture has a red block in columns 0 to 7 and a blue block in columns 10 to 19, and everything else is transparent. A tint multiplies channels, so a red glyph can only show what happens to red, and a blue glyph only what happens to blue. With a tint of (255, 128, 0), the red "1" stays (255, 0, 0), exactly as it looks without any tint. A test built on that pair would pass even if the colour were ignored.

A white glyph solves this, because white multiplied by a tint is the tint. I add "3" as a white block, 6 wide and 10 high, at (22, 0) in the page. That leaves columns 20 and 21 transparent between it and the blue block, just as columns 8 and 9 separate red from blue. A rectangle cut a little too far to either side therefore still loses colour instead of picking up its neighbour's. The page is 32 wide and the new block ends before column 28, so the picture keeps its size.

I considered giving the new tests a second font of their own. That would mean another description and another picture for one extra glyph, and both fonts would have to be kept in step. Extending the shared font costs one changed expectation: getGlyphCount must now give 4 instead of 3, and the chars count in the description follows. The glyph count check stays as exact as it was, and the rectangles, advances and kerning of the existing glyphs do not change.

The advance of "3" is 8, chosen with alignment in mind. "12" is 9 - 2 + 11 = 18 wide, so in the text "12\n3" the second line has 10 units of spare room. Its start is then 0 on the left, 5 in the centre and 10 on the right. These are all whole pixels, so no case depends on how a half pixel is rounded. An advance of 7 would put the centred line at 5.5 and bring exactly that question into the test.

With those starts, the 6 white columns cover x 0 to 5, 5 to 10 or 10 to 15. I sample x 2, 8 and 14 at y 6, inside the lower line's glyph, which spans y 2 to 12. Each alignment puts ink on exactly one of the three points and leaves the other two empty, so a swapped pair of alignments fails as surely as an ignored one. In the present font "3" has no glyph and the engine skips such characters, so the same text draws nothing on its second line and all three points are transparent.

The same loop also looks at (3, 20), inside the "1" of the upper line. That line is the widest and fills the box, so it must stay where it is under every alignment. This catches an implementation that shifts the whole text instead of the single line. I also put "3" and "12\n3" in the measurement table, as 8 x 14 and 18 x 28, because the arithmetic of the alignment test rests on those two sizes. If the advance is ever changed, the table fails next to the number that explains it.

For the tint, one white glyph is not enough. "3" with (255, 128, 0) becomes (255, 128, 0), but it would also do so if the tint simply replaced the picture's colour. The red "1" with a pure green tint tells the two apart: multiplying gives opaque black, while replacing gives green. Opacity gets its own row, where "3" with a white tint at 0.5 should read back as white with alpha 128. The pixels are compared through near, whose default tolerance of 3 per channel absorbs the rounding of premultiplied colours. I do not combine a half tint with half opacity in one row, because two roundings add up there and the tolerance might become tight.

Each row draws on a fresh Renderer, since a second drawing over a half transparent glyph would blend with the first and spoil the alpha. The tint test also checks that (3, 13), just above the glyph top at y 12, keeps alpha 0, so a tint that fills more than the glyph is noticed.

The comments have to follow the font. The one above the description speaks of two glyphs, and the one in the fixture names the transparent columns, so both would become false. Scale while drawing is a separate question that these tests leave alone; every alignment case passes 1.0f for it. Nothing outside the tests changes.

@@ -15,15 +15,17 @@
 using engine::BitmapFont;
 using engine::Size;
 
-// Two glyphs: "1" (red, 8 x 10 at (0, 0)) and "2" (blue, 10 x 10 at
-// (10, 0)), kerning 1 -> 2 of -2, line height 14.
+// Three glyphs: "1" (red, 8 x 10 at (0, 0)), "2" (blue, 10 x 10 at
+// (10, 0)) and "3" (white, 6 x 10 at (22, 0)), kerning 1 -> 2 of -2,
+// line height 14.
 const char* kFnt =
     "info face=\"digits\" size=12 bold=0 italic=0 charset=\"\" unicode=1\n"
     "common lineHeight=14 base=11 scaleW=32 scaleH=16 pages=1 packed=0\n"
     "page id=0 file=\"digits.png\"\n"
-    "chars count=3\n"
+    "chars count=4\n"
     "char id=49 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
     "char id=50 x=10 y=0 width=10 height=10 xoffset=1 yoffset=2 xadvance=11 page=0 chnl=15\n"
+    "char id=51 x=22 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=8 page=0 chnl=15\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=49 second=50 amount=-2\n";
@@ -33,11 +35,12 @@
     void SetUp() override {
         PicturesTest::SetUp();
         // The fnt's y=0 is the top row of the picture, so the coloured blocks sit exactly on the
-        // two glyph rectangles. Columns 8 and 9 and the rows from 10 down stay transparent, so a
-        // glyph cut from the wrong place loses colour.
+        // three glyph rectangles. Columns 8, 9, 20 and 21 and the rows from 10 down stay
+        // transparent, so a glyph cut from the wrong place loses colour.
         writePng(path("digits.png"), 32, 16, [](int x, int y) {
             if (y < 10 && x < 8) return engine::Color4B(255, 0, 0, 255);
             if (y < 10 && x >= 10 && x < 20) return engine::Color4B(0, 0, 255, 255);
+            if (y < 10 && x >= 22 && x < 28) return engine::Color4B(255, 255, 255, 255);
             return engine::Color4B(0, 0, 0, 0);
         });
         writeFile("digits.fnt", kFnt);
@@ -52,7 +55,7 @@
     EXPECT_EQ(BitmapFont::getOrLoad(path("digits.fnt")), font);
     EXPECT_EQ(font->getLineHeight(), 14);
     EXPECT_EQ(font->getBase(), 11);
-    EXPECT_EQ(font->getGlyphCount(), 3u);
+    EXPECT_EQ(font->getGlyphCount(), 4u);
     const engine::BitmapGlyph* two = font->getGlyph('2');
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->rect, engine::Rect(10, 0, 10, 10));
@@ -86,6 +89,8 @@
         {"1x1", 1, Size(18, 14)},       // no glyph for x: skipped
         {"12\n1", 1, Size(18, 28)},
         {"12", 2, Size(36, 28)},
+        {"3", 1, Size(8, 14)},
+        {"12\n3", 1, Size(18, 28)},     // the box of the alignment test
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +121,58 @@
     EXPECT_EQ(canvas.getPixel(19, 6).a, 0);
 }
 
+TEST_F(BitmapFontTest, TintMultipliesAndOpacityFadesGlyphs) {
+    BitmapFont* font = BitmapFont::getOrLoad("digits.fnt");
+    ASSERT_NE(font, nullptr);
+    // White shows the tint itself. Red has no green for a green tint to keep, so "1" turns black;
+    // a tint that replaced the picture's colour would make it green.
+    struct Case {
+        const char* text;
+        engine::Color3B tint;
+        float opacity;
+        engine::Color4B pixel;
+    } cases[] = {
+        {"3", engine::Color3B(255, 128, 0), 1.0f, engine::Color4B(255, 128, 0, 255)},
+        {"1", engine::Color3B(0, 255, 0), 1.0f, engine::Color4B(0, 0, 0, 255)},
+        {"3", engine::Color3B(255, 255, 255), 0.5f, engine::Color4B(255, 255, 255, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Renderer canvas(20, 20);
+        font->draw(canvas, c.text, engine::AffineTransform::IDENTITY, c.opacity, c.tint);
+        EXPECT_TRUE(near(canvas.getPixel(3, 6), c.pixel));
+        EXPECT_EQ(canvas.getPixel(3, 13).a, 0);
+    }
+}
+
+TEST_F(BitmapFontTest, AlignsAShortLineWithinTheTextBox) {
+    BitmapFont* font = BitmapFont::getOrLoad("digits.fnt");
+    ASSERT_NE(font, nullptr);
+    // "3" advances 8 in the 18 wide box of "12", so its line starts at 0, (18 - 8) / 2 = 5 or
+    // 18 - 8 = 10. Its 6 white columns then cover just one of the x values 2, 8 and 14.
+    struct Case {
+        const char* name;
+        engine::TextHAlignment alignment;
+        int inkX;
+    } cases[] = {
+        {"left", engine::TextHAlignment::LEFT, 2},
+        {"center", engine::TextHAlignment::CENTER, 8},
+        {"right", engine::TextHAlignment::RIGHT, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Renderer canvas(40, 32);
+        font->draw(canvas, "12\n3", engine::AffineTransform::IDENTITY, 1.0f,
+                   engine::Color3B::WHITE, 1.0f, c.alignment);
+        // The widest line fills the box, so no alignment moves it.
+        EXPECT_TRUE(near(canvas.getPixel(3, 20), engine::Color4B(255, 0, 0, 255)));
+        for (int x : {2, 8, 14}) {
+            engine::Color4B expected = x == c.inkX ? engine::Color4B(255, 255, 255, 255) : engine::Color4B();
+            EXPECT_TRUE(near(canvas.getPixel(x, 6), expected)) << "x " << x;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, BadFontFilesAreRefusedWithAReason) {
     // `reason` is a part of the expected message, so a file refused for some other cause fails the
     // row too.
